Rework how TargetObjective looks up and switches the objects of a mission step. Today the check that a child exists is written out again at each lookup, in a different form each time, and `UpDateTarget` mixes these checks with choosing a sound and hiding the previous step. That makes the step order hard to follow and a bounds mistake easy to add. We want one consistent rule for a missing child and a step function that reads as a sequence. Missions must play exactly as now: same activation order, sounds, `target` and `lastEnemyCount`.

The chain `transform().child(...).gameObject()` is written seven times in this code: in `start`, in `levelChild`, in `wave`, and four times in `UpDateTarget`. `Transform::child` uses `at` on its vector, so an index outside the range throws. Each of these lookups therefore depends on some check made near it, and those checks do not look alike.

In `start` the check is that the object has any child at all, which is enough because `levelIndex_` has just been clamped. `levelChild` tests for a null manager and an upper bound. `wave` tests for a null level and both bounds. `UpDateTarget` computes `coverSets` and compares it once with `k` and once with `k - 1`. The markers have no check beside them, because the earlier `k >= steps` return already covers them. All of this is correct today, but I have to prove it again in each place.

I want one function that returns a child or null, and one that counts the children of an object that may be null. `childObject` rejects an index below 0 and an index at or past `childCountOf(parent)`. A null parent counts as having 0 children, so no index passes for it and the pointer is not dereferenced. With that, `levelChild` and `wave` become single expressions, and `stepCount` and the count in `clampedLevelIndex` share the same null handling.

I keep `stepCount`, `levelChild` and `wave` as members with their present signatures. The bot and the mission commands call `wave(k)`, and several mission tests compare `childCount()` with `stepCount()`, so those results have to stay the same. The new helpers need no private state, so they fit in the anonymous namespace and the class declaration does not change.

Take level 12 with 10 marker sets as an example. The clamp gives index 9. If the wave manager holds 8 levels, the present `levelChild` finds that 9 >= 8 and returns null, and `wave` then returns null because the level is null. Under the new code `childObject` rejects 9 against a count of 8, and the outer call in `wave` rejects `k` against a count of 0. The answer is null both ways. The comment explaining why the managers can disagree stays, because that situation is still possible.

Showing a step and hiding the previous one are the same operation with a different index and flag: the cover set first, then the marker. I write it once as `setStepActive`. The order matters, because switching an object on can run its components' lifecycle hooks. The present code switches the wave on, then the cover set, then the marker, and after the sound it switches off the previous cover set and the previous marker. The new sequence keeps that order, and `target` is still assigned before anything is switched on.

Suppose a level has 3 markers and 2 cover sets, and `k` is 2. At present `k < coverSets` is false, so no cover set goes on, and marker 2 is switched on. Then `k - 1` is 1, which is below 2, so cover set 1 and marker 1 go off. With the helper, `childObject(covers, 2)` is null and is passed over, marker 2 goes on, and the second call switches off cover set 1 and marker 1. The result is the same.

The first step needs care, because the present code guards the hiding with `k >= 1`. When `k` is 0, the new second call passes -1. `childObject` rejects negative indices, so neither a cover set nor a marker is touched. I prefer relying on that to keeping a separate branch, but it is not obvious at the call site, so the comment there says that -1 names no child.

The sound choice moves into `stepClip`, which returns a pointer to a clip or null. Step 0 gives `okTakeCoverClip`, and a later step gives a random entry of `nextSoundClip`, or null when that vector is empty. The pointer refers to a member of the behaviour and is used at once, so it cannot dangle. The comment about the inclusive bounds moves along with the distribution, because the emptiness test still has to come before `later.size() - 1`.

Random draws have to stay aligned as well, since `random_` is seeded from the game options. Today a number is drawn only if there is an audio source, `k` is not 0 and the vector is not empty. I call `stepClip` inside the audio source check, so the same conditions hold. The distribution has the same type and the same bounds, and a given seed therefore picks the same clips in the same order.

I considered resolving the wave, cover set and marker of a step into a small struct before switching anything. That would also remove the repetition, but it would move the cover lookup ahead of the wave's activation, and for a rework that should change no results I would rather keep lookups close to where they happen now. I also leave `currentLevel` untouched in `start` when no child is found, as the present condition does. At the end of the function `lastEnemyCount` becomes `childCountOf(wave(k))`, so a last wave with 4 children still gives 4 and a missing one still gives 0.

Tests should pin the uneven cases, because that is where the old checks differed. One is a level with fewer cover sets than markers, stepped to the end, checking which objects are active after each call. Another is a wave manager with fewer levels than the marker sets, where `wave(0)` is null and `lastEnemyCount` ends at 0. A third is the first step, after which marker 0 is active and is the `target`. A seeded run with several next-step clips can confirm that the clip sequence holds.

@@ -7,7 +7,9 @@
  */
 #include "mission/TargetObjective.h"
 
+#include <random>
 #include <string>
+#include <vector>
 
 #include "mission/GamePlay.h"
 #include "state/Game.h"
@@ -16,10 +18,38 @@
 
 namespace {
 
+int childCountOf(const GameObject* parent) {
+  return parent ? parent->transform().childCount() : 0;
+}
+
+// Child `index` of `parent`, or null when either is missing. An index below 0 names no child.
+GameObject* childObject(const GameObject* parent, int index) {
+  if (index < 0 || index >= childCountOf(parent)) return nullptr;
+  return &parent->transform().child(index).gameObject();
+}
+
+// Switches the cover set of step k and then its marker; one that does not exist is passed over.
+void setStepActive(const GameObject* covers, const GameObject* markers, int k, bool active) {
+  if (GameObject* cover = childObject(covers, k)) cover->setActive(active);
+  if (GameObject* marker = childObject(markers, k)) marker->setActive(active);
+}
+
+// The clip that announces step k: `first` for step 0, then a random one of `later`, or null when
+// `later` is empty.
+const AudioClip* stepClip(int k, const AudioClip& first, const std::vector<AudioClip>& later,
+                          std::mt19937& random) {
+  if (k == 0) return &first;
+  if (later.empty()) return nullptr;
+  // Both bounds are inclusive, hence the minus one; the emptiness test above keeps it from
+  // wrapping round.
+  std::uniform_int_distribution<std::size_t> pick(0, later.size() - 1);
+  return &later[pick(random)];
+}
+
 // The level being played as a child index, kept inside the per-level sets so a level number
 // without data plays the nearest level instead of reading past them.
 int clampedLevelIndex(int levelNo, const GameObject* manager) {
-  const int count = manager ? manager->transform().childCount() : 0;
+  const int count = childCountOf(manager);
   int index = levelNo - 1;
   if (index >= count) index = count - 1;
   // With 10 children, level 12 gives 11 and then 9. With no children the index falls to -1 and
@@ -34,28 +64,23 @@
   Game& game = Game::of(*this);
   audioSource = gameObject().getComponent<AudioSource>();
   levelIndex_ = clampedLevelIndex(game.constants().LevelNo, &gameObject());
-  if (transform().childCount() > 0) currentLevel = &transform().child(levelIndex_).gameObject();
+  if (GameObject* level = childObject(&gameObject(), levelIndex_)) currentLevel = level;
   GP = GamePlay::current(game);
   random_.seed(static_cast<std::mt19937::result_type>(game.options().seed));
 }
 
 int TargetObjective::stepCount() const {
-  const GameObject* level = currentLevel.get();
-  return level ? level->transform().childCount() : 0;
+  return childCountOf(currentLevel.get());
 }
 
 GameObject* TargetObjective::levelChild(const Ref<GameObject>& manager) const {
-  GameObject* m = manager.get();
   // The index was clamped against the marker sets alone; another manager may hold fewer levels,
   // which gives null here.
-  if (!m || levelIndex_ >= m->transform().childCount()) return nullptr;
-  return &m->transform().child(levelIndex_).gameObject();
+  return childObject(manager.get(), levelIndex_);
 }
 
 GameObject* TargetObjective::wave(int k) const {
-  GameObject* level = levelChild(levelManager);
-  if (!level || k < 0 || k >= level->transform().childCount()) return nullptr;
-  return &level->transform().child(k).gameObject();
+  return childObject(levelChild(levelManager), k);
 }
 
 void TargetObjective::update() {
@@ -77,37 +102,25 @@
     Game::of(*this).constants()._levelCleared = true;
     return;
   }
-  GameObject& marker = currentLevel->transform().child(k).gameObject();
-  target = &marker;
+  const GameObject* markers = currentLevel.get();
+  target = childObject(markers, k);
   if (GameObject* w = wave(k)) w->setActive(true);
   GameObject* covers = levelChild(coverManager);
-  const int coverSets = covers ? covers->transform().childCount() : 0;
-  if (k < coverSets) covers->transform().child(k).gameObject().setActive(true);
-  marker.setActive(true);
+  setStepActive(covers, markers, k, true);
 
   if (AudioSource* source = audioSource.get()) {
-    if (k == 0) {
-      source->clip = okTakeCoverClip;
-      source->play();
-    } else if (!nextSoundClip.empty()) {
-      // Both bounds are inclusive, hence the minus one; the emptiness test above keeps it from
-      // wrapping round.
-      std::uniform_int_distribution<std::size_t> pick(0, nextSoundClip.size() - 1);
-      source->clip = nextSoundClip[pick(random_)];
+    if (const AudioClip* clip = stepClip(k, okTakeCoverClip, nextSoundClip, random_)) {
+      source->clip = *clip;
       source->play();
     }
   }
   // The previous step is hidden only after the new one is shown. On step 2, child 2 goes on and
-  // child 1 goes off.
-  if (k >= 1) {
-    if (k - 1 < coverSets) covers->transform().child(k - 1).gameObject().setActive(false);
-    currentLevel->transform().child(k - 1).gameObject().setActive(false);
-  }
+  // child 1 goes off. On step 0 the index is -1, which names no child.
+  setStepActive(covers, markers, k - 1, false);
   ChildCount = k + 1;
   if (ChildCount == steps) {
-    GameObject* last = wave(k);
     // Counted as the last wave is sent in; a missing wave counts as 0.
-    Game::of(*this).constants().lastEnemyCount = last ? last->transform().childCount() : 0;
+    Game::of(*this).constants().lastEnemyCount = childCountOf(wave(k));
   }
 }
 
